The bitwise operators take integers and logical values, but a byte string (`bftBytes`) is refused. NOT on one ends in the "Not numeric argument in numeric operator" error, and AND, OR, XOR and the shifts fail too. Flag sets and masks wider than 64 bits therefore cannot be handled in the engine.

NOT should work on a `bftBytes` value. AND, OR and XOR should work on two of them, with the shorter one counting as zero-filled at its end. SHL and SHR should shift a `bftBytes` value by an integer count, first byte highest, keeping its size. NULL rules stay, and other binary types are not asked for.

`NotData` shows the gap most plainly. Once its logical branch has been passed, the next statement is `RaiseNotNumericOperator(11647, "NOT")`, so a `bftBytes` value has no way to be inverted. The text behind that error says that the argument is not numeric. That is true, but it is no reason to refuse the operation, because inverting bits needs bits and not a number. A byte string is the most direct holder of bits that the engine has.

`BitOperation` has the same limit in a less direct form. It asks `GetCompatibleBaseFieldType` for a common type `t`, handles integers first, then casts `Self` to `t` and accepts only `bftLogical`. Two `bftBytes` operands have no integer or logical common type, so they end either in the cast error or in the not-numeric error. For a byte string with an integer count the result of the type table still has to be checked, but it is probably `bftUnknown`, which makes the cast fail.

The practical consequence is a ceiling on the width of a mask. The widest integer type here has 64 bits, so a set of 128 flags has to be split over two columns or taken out of the engine and combined in the application. A fixed byte field holds such a set naturally, and the operators are the only missing piece on the value level. Whether the SQL layer already lets a `bftBytes` expression reach these operators still has to be checked separately.

I handle byte strings before the integer path and do not teach the type table about them. The table serves every binary operator and probably comparisons as well, so a new entry there would reach far beyond bitwise work. It also could not express a shift, where the two operands have different roles: the left one is the data and the right one is a count. A test on the two operand types inside `BitOperation` says exactly which pairs are meant.

The test sits after the two NULL checks, so the existing rules apply to byte strings without being repeated. A NULL argument clears `Self` but keeps its type, and a NULL `Self` is left alone. Only two combinations are then taken over: a shift whose argument has an integer type, and AND, OR or XOR whose argument is `bftBytes` too. A byte string ANDed with an integer, or shifted by a text, continues on the path it takes now.

I limit this to `bftBytes` on purpose. `bftVarBytes` may carry its length in some form of its own, which has to be checked before anybody inverts its bytes, and inverting a stored length would damage the value. A `bftBlob` can be large, and reading it whole into a vector for one operator is a separate decision. Both keep the error they give now, and each can be added later once its layout and cost are settled.

Operands of different size need a rule. Refusing them would be strict, but the not-numeric message would mislead and no other text here fits. Cutting the longer one would silently lose bits. I therefore fill the shorter operand with zero bytes at its end and give the result the larger size, which keeps the three operators commutative. A caller can notice one effect: a short left operand combined with a longer argument grows to the argument's size.

Take the bytes FF 0F on the left and the single byte 81 on the right. Today AND, OR and XOR on this pair all raise. With the new code the right side is read as 81 00, so AND gives 81 00, OR gives FF 0F and XOR gives 7E 0F. Exchanging the operands gives the same three results. For NOT, the bytes F0 0F raise error 11647 today and become 0F F0 afterwards.

A shift needs a bit order, and I treat the first byte as the highest. That is how a byte string reads when it is written in hexadecimal, so shifting left by 4 moves every hexadecimal digit one position to the left. The integer types are stored with their low byte first, but following that order would make the digits of a byte string jump around in a way no user would expect. The order is stated in the comments, because a reader who knows the integer storage could assume the opposite.

With this order, 12 34 shifted left by 4 gives 23 40, and shifted right by 4 it gives 01 23. A left shift by 12 gives 40 00: the count splits into one whole byte and 4 remaining bits. Each result byte is built from two neighbouring source bytes held in a `uint32_t`, so a remainder of 0 needs no special branch. Shifting an 8-bit piece by `8 - bits` and combining the halves would work too, but the pair form keeps both directions alike.

A count below 0, or one that reaches the number of bits in the value, gives a value of zeros with the size unchanged. This matches the rule for integers, where such a count shifts every bit out. The negative test comes first, so the conversion of `Count` to an unsigned type is only done for a count that is not negative. The count is read through `ReadExactInteger` in the argument's own integer type, so a large unsigned count is not mistaken for a negative one.

All three operations build their result in a separate vector and store it at the end through one helper. Nothing is written into `Self` while its old bytes are still being read, and a failed allocation of a vector leaves `Self` as it is. The store passes `CopyDataFlag` as true, because the vector is local and its memory must not be linked into the value. Reading goes through `CopyDataToAddress`, so the value's own buffer is never handed around or changed directly.

Two comments need attention besides the code. The introduction describes how an operator finds the common type of both sides, and the byte string case bypasses that step, so it gets a sentence of its own there. The remark before the logical branch says that shifts of logical values share the not-numeric error with types that are neither integer nor logical. That is too broad once some `bftBytes` pairs have returned earlier, so it now speaks of the pairs not handled above.

Tests should pin down the values given here for NOT, for the three combining operators in both operand orders, and for shifts by 4 and 12. They should also cover shifts of a two-byte value by 0, 15, 16 and -1, since 15 is the last count that can leave a bit standing. A value combined with itself through XOR should give zeros of the same size, and a NULL argument should leave a NULL `bftBytes`. Finally, NOT on `bftVarBytes` should still raise 11647, so that the chosen limit is visible.

@@ -3,10 +3,12 @@
 
 #include "qrd/foundation/QRDValueOperators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "qrd/foundation/QRDExcept.h"
 #include "qrd/foundation/QRDFieldTypes.h"
@@ -26,6 +28,9 @@
 // type, and dates and times work on 32-bit day and millisecond numbers. The left operand receives
 // the result, so an operator changes both its content and possibly its type. Errors leave as
 // exceptions, and Division rewraps those of the platform under an engine code.
+//
+// The bitwise operators also take byte strings (bftBytes), which need no common type: they are
+// handled as rows of bits of any length, the first byte being the highest.
 constexpr int32_t MsgNotNumericOperator = 64710;  // "Not numeric argument in numeric operator '%s'"
 constexpr int32_t MsgCannotInvert = 64711;        // "Cannot invert value with not numeric type '%s'"
 constexpr int32_t MsgDivisionError = 64712;       // "Division error: %s"
@@ -556,6 +561,59 @@
     StoreIntegerBits(Self, T, static_cast<uint64_t>(result));
 }
 
+// The bytes of a bftBytes value that is not NULL, with zeros after them up to MinSize bytes.
+std::vector<uint8_t> ReadByteString(const TQRDVariant& Value, int32_t MinSize) {
+    const int32_t size = Value.DataSize();
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::max(size, MinSize)), 0);
+    Value.CopyDataToAddress(bytes.data(), size);
+    return bytes;
+}
+
+void StoreByteString(TQRDVariant& Value, std::vector<uint8_t>& Bytes) {
+    // Copied, never linked: the vector belongs to the caller and ends with the operation.
+    Value.SetData(Bytes.data(), static_cast<int32_t>(Bytes.size()), bftBytes, true);
+}
+
+// AND, OR or XOR of two byte strings. The shorter one counts as filled up with zeros at its end,
+// so the result has the larger size and does not depend on the order of the operands: FF 0F
+// AND 81 gives 81 00.
+void CombineByteStrings(TQRDVariant& Self, const TQRDVariant& Value, BitOp Op) {
+    const int32_t size = std::max(Self.DataSize(), Value.DataSize());
+    std::vector<uint8_t> a = ReadByteString(Self, size);
+    const std::vector<uint8_t> b = ReadByteString(Value, size);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int r = Op == BitOp::And ? (a[i] & b[i]) : Op == BitOp::Or ? (a[i] | b[i]) : (a[i] ^ b[i]);
+        a[i] = static_cast<uint8_t>(r);
+    }
+    StoreByteString(Self, a);
+}
+
+// A shift of a byte string by Count bits; the size stays. Left moves the bits towards the first
+// byte: 12 34 shifted left by 4 gives 23 40, and shifted right by 4 gives 01 23.
+void ShiftByteString(TQRDVariant& Self, int64_t Count, bool Left) {
+    const std::vector<uint8_t> from = ReadByteString(Self, 0);
+    const size_t size = from.size();
+    std::vector<uint8_t> to(size, 0);
+    // As for the integers, a count of the full width or more, or below 0, shifts every bit out.
+    if (Count >= 0 && static_cast<uint64_t>(Count) < uint64_t{size} * 8) {
+        const auto skip = static_cast<size_t>(Count / 8);
+        const auto bits = static_cast<uint32_t>(Count % 8);
+        // Each result byte is cut out of two neighbouring source bytes, with zeros beyond the ends.
+        for (size_t i = 0; i + skip < size; ++i) {
+            if (Left) {
+                const uint32_t next = i + skip + 1 < size ? from[i + skip + 1] : 0u;
+                const uint32_t pair = (uint32_t{from[i + skip]} << 8) | next;
+                to[i] = static_cast<uint8_t>((pair << bits) >> 8);
+            } else {
+                const uint32_t prior = i > 0 ? from[i - 1] : 0u;
+                const uint32_t pair = (prior << 8) | from[i];
+                to[i + skip] = static_cast<uint8_t>(pair >> bits);
+            }
+        }
+    }
+    StoreByteString(Self, to);
+}
+
 void BitOperation(TQRDVariant& Self, const TQRDVariant& Value, BitOp Op) {
     // A NULL argument clears Self but keeps its type, even if the other side alone would decide
     // the result, as with FALSE AND NULL.
@@ -566,6 +624,18 @@
     if (Self.IsNull()) return;
     const TQRDBaseFieldType t = GetCompatibleBaseFieldType(Self.DataType(), Value.DataType());
     const bool shift = Op == BitOp::Shl || Op == BitOp::Shr;
+    if (Self.DataType() == bftBytes) {
+        // A shift takes an integer count, the other operators a second byte string. Any other
+        // argument goes on to the common type below.
+        if (shift && IntegerTypeBits(Value.DataType()) != 0) {
+            ShiftByteString(Self, ReadExactInteger(Value, bftSignedInt64), Op == BitOp::Shl);
+            return;
+        }
+        if (!shift && Value.DataType() == bftBytes) {
+            CombineByteStrings(Self, Value, Op);
+            return;
+        }
+    }
     if (IntegerTypeBits(t) != 0) {
         if (IntegerTypeBits(Self.DataType()) == 0) Self.Cast(t);
         const int64_t a = ReadExactInteger(Self, t);
@@ -593,7 +663,7 @@
     }
     Self.Cast(t);
     // Shifts have no meaning for logical values, so they fall through to the not-numeric error
-    // with the types that are neither integer nor logical.
+    // with the pairs that are neither logical nor handled above.
     if (t == bftLogical && !shift) {
         const bool a = Self.AsBoolean();
         const bool b = Value.AsBoolean();
@@ -638,6 +708,14 @@
         SetAsBoolean(!AsBoolean());
         return;
     }
+    if (FDataType == bftBytes) {
+        // Every byte is inverted and the size stays: F0 0F becomes 0F F0.
+        std::vector<uint8_t> bytes = ReadByteString(*this, 0);
+        for (uint8_t& b : bytes)
+            b = static_cast<uint8_t>(~b);
+        StoreByteString(*this, bytes);
+        return;
+    }
     RaiseNotNumericOperator(11647, "NOT");
 }
 
